In the Stucco settings panel, what belongs to a slider is spread over two functions. Opening the panel pairs the Crack Spacing, Crack Depth and Brightness controls with their settings and defaults, and handling their notifications pairs the same controls with the same settings again. A new or changed slider must be updated in both places, and a mismatch compiles without complaint. Describe each slider once, and have both opening and notification handling work from that description. The panel must behave exactly as it does today, including the order in which the sliders are set up.

The panel has three sliders, and the code ties each one to its setting twice. `InitStuccoPanel` calls `SetStuccoSlider` once per slider with a control id, the address of a setting and a default. `StuccoCommand` then has one `case` per slider, and each `case` names the same id and passes the same address again. Only the value differs: a default when the panel opens, and the current slider position on a notification.

The repetition matters because nothing checks that the two pairings agree. Every setting is an `INT`, so a `case ID_CRACK_DEPTH` that passed `&nCrackSpacing` would compile cleanly. The panel would open correctly and then write the wrong setting as soon as the user moved that slider. A new slider carries a similar risk: if it is set up on opening but has no `case`, it falls to `default`, and its moves are silently ignored.

I want one small table, `aStuccoSliders`, with a row per slider holding its id, the address of its setting and its default. `SetStuccoSlider` then takes a row instead of a separate id and address, so a caller can no longer combine one slider's id with another's setting. `InitStuccoPanel` loops over the rows and applies each default. `StuccoCommand` looks for the row whose `idSlider` equals the incoming id and, if it finds one, applies the position read from that control. A smaller step would be to fold the three cases into one shared body, but that body would still need to map an id to a setting, which is exactly the duplicated knowledge. The table holds that mapping for both functions.

I keep the read-out rule as it is, with the read-out's id being the slider's id plus 1. The ids header states that rule for every slider, so a separate read-out column would only repeat it. The minimum and maximum also stay out of the table. `SetStuccoSlider` does no clamping today, and starting to clamp would be a change of behaviour rather than a tidier arrangement of the code.

Order needs some care. The panel sets up spacing first, then depth, then brightness, so the rows follow that order and the loop makes the same calls in the same sequence. Within one slider, `SetStuccoSlider` still stores the setting first, then writes the read-out, then sets the position. In `StuccoCommand` the lookup runs before the `switch` and returns once it has handled a slider. The old cases ended in `break`, and nothing follows the `switch`, so the outcome is the same. The direction buttons, the help button, the light bulb and the read-outs match no row and reach the `switch` as before. The slider ids differ from one another, so at most one row can match.

Take a notification from `ID_CRACK_DEPTH`, which is 222, while that slider stands at 3. The present `case` stores 3 in `nCrackDepth`, writes 3 to control 223 and sets slider 222 back to 3. With the table, the lookup skips the spacing row, matches the depth row and does the same three things. On opening, the present calls give 15, 6 and 9 for spacing, depth and brightness, and the loop gives those values in that order. For id 201, the light bulb, no row matches and the `default` branch still does nothing.

A test should open the panel and check the three settings, their read-outs and the slider positions against the defaults. It should then move each slider in turn, send its `WM_COMMAND`, and confirm that the matching setting and read-out change while the other two settings keep their values. That last check is one that would catch another slider's address in a row. A command from the bulb or from a read-out should leave all three settings alone. The table is file-local and holds only constants and addresses of existing settings, so the rest of the program has nothing to adapt to.

@@ -7,26 +7,47 @@
 #include "framework/plugin/exports.h"
 #include "framework/util/random.h"
 
-static void SetStuccoSlider(HWND hDlg, INT idSlider, INT* lpnSetting, INT nValue)
+// A slider, the setting it drives and the value the panel opens with. The
+// read-out has the slider's id plus 1.
+struct StuccoSlider {
+    INT idSlider;
+    INT* lpnSetting;
+    INT nDefault;
+};
+
+// In the order in which the panel sets them up.
+static const StuccoSlider aStuccoSliders[] = {
+    {ID_CRACK_SPACING, &nCrackSpacing, CRACK_SPACING_DEFAULT},
+    {ID_CRACK_DEPTH, &nCrackDepth, CRACK_DEPTH_DEFAULT},
+    {ID_BRIGHTNESS, &nStuccoBrightness, BRIGHTNESS_DEFAULT},
+};
+
+static void SetStuccoSlider(HWND hDlg, const StuccoSlider& slider, INT nValue)
 {
-    *lpnSetting = nValue;
-    SetDlgItemInt(hDlg, idSlider + 1, (UINT)nValue, 0);
-    SliderSetPos(hDlg, idSlider, nValue);
+    *slider.lpnSetting = nValue;
+    SetDlgItemInt(hDlg, slider.idSlider + 1, (UINT)nValue, 0);
+    SliderSetPos(hDlg, slider.idSlider, nValue);
 }
 
 static void InitStuccoPanel(HWND hDlg)
 {
     // The cracks of every pass in this activation draw from this sequence.
     SeedRandomFromTime();
-    SetStuccoSlider(hDlg, ID_CRACK_SPACING, &nCrackSpacing, CRACK_SPACING_DEFAULT);
-    SetStuccoSlider(hDlg, ID_CRACK_DEPTH, &nCrackDepth, CRACK_DEPTH_DEFAULT);
-    SetStuccoSlider(hDlg, ID_BRIGHTNESS, &nStuccoBrightness, BRIGHTNESS_DEFAULT);
+    for (const StuccoSlider& slider : aStuccoSliders)
+        SetStuccoSlider(hDlg, slider, slider.nDefault);
     idLightDirection = LIGHT_DIRECTION_DEFAULT;
     CheckRadioButton(hDlg, ID_LIGHT_TOP_LEFT, ID_LIGHT_BOTTOM_RIGHT, LIGHT_DIRECTION_DEFAULT);
 }
 
 static void StuccoCommand(HWND hDlg, INT id, WORD wNotification, WPARAM wParam, LPARAM lParam)
 {
+    for (const StuccoSlider& slider : aStuccoSliders) {
+        if (slider.idSlider == id) {
+            // Any notification of a slider: take its position and put it back.
+            SetStuccoSlider(hDlg, slider, (INT)LOWORD(SliderGetPos(hDlg, id)));
+            return;
+        }
+    }
     switch (id) {
     case ID_LIGHT_TOP_LEFT:
     case ID_LIGHT_TOP:
@@ -41,10 +62,6 @@
             CheckRadioButton(hDlg, ID_LIGHT_TOP_LEFT, ID_LIGHT_BOTTOM_RIGHT, id);
         }
         break;
-    // Any notification of a slider: take its position and put it back.
-    case ID_CRACK_SPACING: SetStuccoSlider(hDlg, id, &nCrackSpacing, (INT)LOWORD(SliderGetPos(hDlg, id))); break;
-    case ID_CRACK_DEPTH: SetStuccoSlider(hDlg, id, &nCrackDepth, (INT)LOWORD(SliderGetPos(hDlg, id))); break;
-    case ID_BRIGHTNESS: SetStuccoSlider(hDlg, id, &nStuccoBrightness, (INT)LOWORD(SliderGetPos(hDlg, id))); break;
     case ID_HELP: FxCommonPanelMessage(hDlg, WM_COMMAND, wParam, lParam); break;
     default: break;  // the light bulb and the read-outs
     }
